After md5Finalize, an Md5State can't take more input, so getting the digest of a prefix and then of the longer message means hashing from the start again. Let callers continue with md5Update after md5Finalize. Digests stay as they are; the finished words need no longer remain in the state's buffer.

Today md5Finalize works directly on the caller's state. It feeds PADDING through md5Update, subtracts the padding from size, and runs the last md5Step on state->buffer. Afterwards size again describes the message alone, but the chaining words already include the padding and the length, and the block holds padding as well. The state therefore looks as if it could continue, yet any further input builds on the wrong words. A second md5Finalize goes wrong in the same way, because it pads and mixes again on top of the finished words.

I want to pad a local copy of the state and write only digest back to the caller's. Saving and restoring the four chaining words would be less to copy, but it is not enough. When 60 bytes are pending, padding is 60: 4 bytes complete the block and the other 56 land at the front of the next one, on top of pending message bytes. The block has to survive too, so copying the whole struct is the simplest correct choice. It is small, and the copy happens once per md5Finalize. The length words can then come straight from state->size, which no longer needs correcting.

Take "abc", then md5Finalize, then "d", then md5Finalize. At the first call padding is 53 in both versions, and the digest is the same. Under the present lines, state->buffer then holds the finished words for "abc", so the second digest is not that of "abcd". With the copy, the state still has size 3, its earlier chaining words and the bytes a, b, c, so the second digest is the one for "abcd".

Callers that run md5Init, md5Update and md5Finalize in sequence get the same digest as before. What does change is that state->buffer no longer contains the finished words, so I still have to check that nobody reads them instead of digest. A new message still needs md5Init, and the comment there has to say what now remains in the state. Tests should compare continued digests with one-shot ones for prefixes of 3, 56, 60 and 64 bytes, and call md5Finalize twice in a row.

@@ -75,8 +75,8 @@
     return n == 0 ? x : rotl(x, n);
 }
 
-// Must also run before a state is reused, because md5Finalize leaves the finished chaining words
-// and size in place.
+// Must also run before a state is reused for another message, because md5Finalize leaves the
+// chaining words, the size and the pending bytes of the current one in place.
 void md5Init(Md5State* state) {
     state->size = 0;
     state->buffer[0] = 0x67452301u;
@@ -122,20 +122,23 @@
     // Fills up to byte 56, leaving 8 for the length. 3 pending bytes take 53; 60 pending take 60,
     // which completes one block and puts 56 bytes in the next.
     const std::uint64_t padding = offset < 56 ? 56 - offset : 120 - offset;
-    md5Update(state, PADDING, padding);
-    // md5Update counted the padding too, but the length stored below covers the message alone.
-    state->size -= padding;
+    // Only a copy is padded, so more md5Update calls may follow and the next md5Finalize gives the
+    // digest of the longer message. The block is copied along with the chaining words, because
+    // padding that runs into a second block overwrites the pending bytes.
+    Md5State padded = *state;
+    md5Update(&padded, PADDING, padding);
 
     std::uint32_t words[16];
-    load_block(words, state->input);  // words 14 and 15 are replaced below
-    // The length in bits, low word first; size >> 29 is the upper half of size * 8.
+    load_block(words, padded.input);  // words 14 and 15 are replaced below
+    // The length in bits, low word first; size >> 29 is the upper half of size * 8. It is taken
+    // from state, since padded.size counts the padding too.
     words[14] = static_cast<std::uint32_t>(state->size * 8);
     words[15] = static_cast<std::uint32_t>(state->size >> 29);
-    md5Step(state->buffer, words);
+    md5Step(padded.buffer, words);
 
     // Shifts write each word low byte first whatever the host's byte order.
     for (int i = 0; i < 4; ++i) {
-        const std::uint32_t w = state->buffer[i];
+        const std::uint32_t w = padded.buffer[i];
         state->digest[4 * i] = static_cast<std::uint8_t>(w);
         state->digest[4 * i + 1] = static_cast<std::uint8_t>(w >> 8);
         state->digest[4 * i + 2] = static_cast<std::uint8_t>(w >> 16);
